A deck surface line may name an element set or element without naming a face, which by the deck language means the elements' free faces. Today such elements are left out with a note, so a surface defined only this way is missing from the mesh. For solid and plane continuum elements, take the faces that no other such element of the mesh shares, and don't repeat a face that another line of the surface names. Elements of other kinds should still be left out and noted, each counted once. If no face is free and the surface ends up empty, say so in a note.

AddSurface reads each data line of a surface as an element set or an element label, followed by a face name. When the second field is empty, the present loop only adds the size of `members` to `without`, and no facet is created. After the loop a note says how many elements without a face were left out. If every line is of that sort, `facets` is empty and the function returns before AddSet, so the surface doesn't exist in the mesh at all.

That is a real loss, because a line with just a set is ordinary deck language. It asks for the exposed faces of the elements. The data needed to work them out is already here: `source_` holds the labels, the connectivity and the runs with their type and node count, and the deck holds the type names.

A face is free when no other element has the same corners. I need a table of the sides of each shape, given as places in the element's node list and in the numbering behind the face names S1 to S6. Comparing only corners is deliberate. The midside nodes of a second-order element come after its corners, so a 20-node brick and an 8-node brick on the same four corners still count as neighbours.

I choose the shape from the type name and the node count. The folded type must begin with a family name such as c3d or cps, and a digit must follow. That digit test keeps a type like CAXA8R1 from being taken for a CAX element, whose node order it doesn't share. Node counts are ranges, because some bricks and wedges have a variable number of nodes: 20 to 27 nodes give a brick, and 15 to 18 give a wedge.

Asking the odiK_Mesh for its classes and shapes is the obvious alternative, since the elements are probably already in it when surfaces are added. But that would mean reading the type back from a cow_String or relying on the inside of the shape record, and I know neither well enough here. The deck gives the type as a std::string and the nodes as labels, which is all that a comparison of corners needs.

Which elements may cover a face is the one question of meaning. I compare against all solid and plane elements of the mesh, not only those that the surface lists. If a set holds one layer of a block, the face towards the next layer is inside the body, and contact or pressure has no business there. Comparing within the set alone would expose that interior face.

Take two C3D8 elements, where element 1 has nodes 1 to 8 and element 2 has nodes 5 to 12, and a surface whose single line names a set of both, with no face. Under the present lines `without` becomes 2, the note reports 2 elements left out, and no surface is added. Under the new lines, S2 of element 1 and S1 of element 2 both have the corners 5, 6, 7, 8. That key is used twice and both sides are dropped, so the surface gets 10 facets and no note about left-out elements.

If the set holds only element 1, the present lines again produce nothing but the note, now for 1 element. The new lines give S1, S3, S4, S5 and S6 of element 1. S2 is still dropped, because the scan for uses goes over the whole mesh and finds element 2 there.

Degenerate elements need care, since a brick with repeated nodes is a common way to write a wedge. I keep each corner label once and sort the labels, with zeros in front for unused slots. A quadrilateral side with one repeated corner then equals the triangle of its neighbour. A side with fewer than three different corners has no area and is skipped, and an edge of a plane element needs two. Zero is safe as a filler because node labels are required to be positive.

Lines can overlap. Two sets may share elements, so I gather the labels of all lines without a face, sort them and drop repeats before looking for sides. One effect shows in the note: an element on two such lines now counts once there, where today it counts twice. A line may also name S1 of an element that another line gives whole, so a free side that is already among the named facets isn't appended again. Named facets keep their order, and the free ones follow them.

Shells, beams and any type outside the table have no entry, and guessing a side for them would be wrong. They keep the existing note with its existing wording, but only they and labels that the mesh lacks are counted in it. A new silent case appears as well: a surface whose listed solids all lie inside the body yields no free face. Today those elements would at least be counted in the note, so I add one saying that the surface was left out because its elements have no free faces.

For cost, I first collect the sides of the listed elements, then sort their corner keys and count uses in a second pass over the mesh by binary search. Memory grows with the surface rather than with the mesh. The work is repeated for each surface that has lines without a face, and a surface whose lines all name faces skips it. Keeping a table between surfaces would need a new member in the class, which isn't worth it for two linear passes.

The helpers are free functions in the anonymous namespace, and the signature of AddSurface stays as it is, so the class declaration isn't touched. The face names are string literals, which matters because `face` in odiK_FacetInput is only a view. FillFrom is also called from tools/DeckView.cpp, so that tool gets these surfaces too without any work of its own.

A test should pin the two stacked bricks with both elements listed and with only one listed, checking the exact face names. Further cases are a brick next to a collapsed brick that shares a triangle, a line with S1 beside a line with the same set and no face, and a mixed set of shells and solids whose note counts only the shells. An element enclosed on all six sides should give no set and the new note.

@@ -3,7 +3,8 @@
  * nodes, then adds nodes, elements, sets and surfaces; FillFrom starts at that last step with a
  * deck that has already been read. The steps share deck_, names_, block_ and source_, so FillMesh
  * needs all of them set first. Every renamed or dropped set, and every member left out, is noted
- * both in the origin and as a finding.
+ * both in the origin and as a finding. A surface line that names no face stands for the free faces
+ * of its elements: those that no other solid or plane element of the mesh shares.
  */
 #include "model_file/mdf_DeckMesh.h"
 
@@ -14,10 +15,60 @@
 #include "store_interface/model/ddb_ElementTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// A side of an element: the places of its corners among the element's nodes, -1 behind the last.
+/// Sides stand in the order of their names, S1 first.
+using Side = std::array<int, 4>;
+
+constexpr Side kTetrahedron[] = {{0, 1, 2, -1}, {0, 3, 1, -1}, {1, 3, 2, -1}, {2, 3, 0, -1}};
+constexpr Side kPyramid[] = {{0, 1, 2, 3}, {0, 4, 1, -1}, {1, 4, 2, -1}, {2, 4, 3, -1}, {3, 4, 0, -1}};
+constexpr Side kWedge[] = {{0, 1, 2, -1}, {3, 5, 4, -1}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}};
+constexpr Side kBrick[] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
+                           {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+constexpr Side kTriangle[] = {{0, 1, -1, -1}, {1, 2, -1, -1}, {2, 0, -1, -1}};
+constexpr Side kQuadrilateral[] = {{0, 1, -1, -1}, {1, 2, -1, -1}, {2, 3, -1, -1}, {3, 0, -1, -1}};
+
+constexpr std::string_view kSideNames[] = {"S1", "S2", "S3", "S4", "S5", "S6"};
+
+/// The sides of elements with so many nodes. Corners come first among the nodes, so that elements of
+/// first and second order have the same sides.
+struct SideRow {
+    int minNodes;
+    int maxNodes;
+    std::span<const Side> sides;
+};
+
+constexpr SideRow kSolids[] = {
+    {4, 4, kTetrahedron}, {10, 10, kTetrahedron}, {5, 5, kPyramid},  {6, 6, kWedge},
+    {15, 18, kWedge},     {8, 8, kBrick},         {20, 27, kBrick},
+};
+constexpr SideRow kPlanes[] = {
+    {3, 3, kTriangle},
+    {6, 6, kTriangle},
+    {4, 4, kQuadrilateral},
+    {8, 8, kQuadrilateral},
+};
+
+/// Element types whose names begin alike, with a digit behind.
+struct Family {
+    std::string_view name; ///< folded
+    std::span<const SideRow> rows;
+};
+
+constexpr Family kFamilies[] = {
+    {"c3d", kSolids}, {"dc3d", kSolids}, {"cpe", kPlanes},  {"cps", kPlanes},
+    {"cax", kPlanes}, {"dc2d", kPlanes}, {"dcax", kPlanes},
+};
 
 // Gives the reader the node counts of a known element type; an unknown type keeps the default
 // info.
@@ -37,6 +88,125 @@
     return kind == drd_KindEnm::NODE_SET      ? "_NODES"
            : kind == drd_KindEnm::ELEMENT_SET ? "_ELEMENTS"
                                               : "_SURFACE";
+}
+
+/// The sides of an element by its type and number of nodes; none when it is neither solid nor plane.
+std::span<const Side> SidesOf(std::string_view type, int nodes) {
+    const std::string folded = drd_FoldKey(type);
+    for (const Family& family : kFamilies) {
+        // Without the digit, "CAXA8R1" would be taken for a type of "CAX".
+        const std::size_t length = family.name.size();
+        if (!folded.starts_with(family.name) || folded.size() == length || !drd_IsDigit(folded[length]))
+            continue;
+        for (const SideRow& row : family.rows) {
+            if (nodes >= row.minNodes && nodes <= row.maxNodes) return row.sides;
+        }
+    }
+    return {};
+}
+
+/// The node labels of a side's corners, each once and ascending, with zeros ahead of them. Two sides
+/// lie on each other when these are equal.
+using Corners = std::array<int, 4>;
+
+Corners CornersOf(const Side& side, std::span<const int> nodes) {
+    Corners corners{};
+    std::size_t count = 0;
+    for (const int place : side) {
+        if (place < 0) continue;
+        const int label = nodes[static_cast<std::size_t>(place)];
+        if (std::ranges::find(corners, label) == corners.end()) corners[count++] = label;
+    }
+    std::ranges::sort(corners);
+    return corners;
+}
+
+/// Whether repeated nodes leave nothing of a side: a face needs three corners, an edge two.
+bool IsCollapsed(const Side& side, const Corners& corners) {
+    const bool isEdge = side[2] < 0;
+    return corners[isEdge ? 2 : 1] == 0;
+}
+
+/// Calls `visit` with the element label, the place and the corners of each side that the solid and
+/// plane elements of a mesh have.
+template <class Visit>
+void VisitSides(const drd_Deck& deck, const drd_Mesh& mesh, const Visit& visit) {
+    for (const drd_ElementRun& run : mesh.elementRuns) {
+        const auto sides = SidesOf(deck.types[static_cast<std::size_t>(run.type)], run.nodes);
+        if (sides.empty()) continue;
+        const auto labels = mesh.elements.Part(run.first, run.count);
+        const auto perElement = static_cast<std::size_t>(run.nodes);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto nodes = mesh.connectivity.Part(run.firstNode + i * perElement, perElement);
+            for (std::size_t side = 0; side < sides.size(); ++side) {
+                const Corners corners = CornersOf(sides[side], nodes);
+                if (!IsCollapsed(sides[side], corners)) visit(labels[i], side, corners);
+            }
+        }
+    }
+}
+
+struct FreeSides {
+    std::vector<odiK_FacetInput> facets;
+    std::size_t without = 0; ///< elements whose sides aren't known
+};
+
+/// The sides of the elements that no other element of the mesh has, in the order of the deck. The
+/// labels must be ascending, each once.
+FreeSides FreeSidesOf(const drd_Deck& deck, const drd_Mesh& mesh, const std::vector<int>& labels) {
+    struct Candidate {
+        Corners corners;
+        int label;
+        std::size_t side;
+    };
+    FreeSides result;
+    result.without = labels.size();
+    std::vector<Candidate> candidates;
+    std::vector<bool> isKnown(labels.size());
+    VisitSides(deck, mesh, [&](int label, std::size_t side, const Corners& corners) {
+        const auto found = std::ranges::lower_bound(labels, label);
+        if (found == labels.end() || *found != label) return;
+        const auto place = static_cast<std::size_t>(found - labels.begin());
+        if (!isKnown[place]) --result.without;
+        isKnown[place] = true;
+        candidates.push_back({corners, label, side});
+    });
+
+    std::vector<Corners> keys;
+    keys.reserve(candidates.size());
+    for (const Candidate& each : candidates) keys.push_back(each.corners);
+    std::ranges::sort(keys);
+    const auto repeated = std::ranges::unique(keys);
+    keys.erase(repeated.begin(), repeated.end());
+
+    // Counted over the whole mesh: an element that isn't listed covers a side just as well.
+    std::vector<std::uint32_t> uses(keys.size());
+    const auto placeOf = [&keys](const Corners& corners) {
+        const auto found = std::ranges::lower_bound(keys, corners);
+        const bool isThere = found != keys.end() && *found == corners;
+        return isThere ? static_cast<std::size_t>(found - keys.begin()) : keys.size();
+    };
+    VisitSides(deck, mesh, [&](int, std::size_t, const Corners& corners) {
+        const std::size_t place = placeOf(corners);
+        if (place < uses.size()) ++uses[place];
+    });
+    for (const Candidate& each : candidates) {
+        if (uses[placeOf(each.corners)] == 1)
+            result.facets.push_back({each.label, -1, kSideNames[each.side]});
+    }
+    return result;
+}
+
+/// Appends the facets that aren't there yet under the same element and face name.
+void AppendNew(const std::vector<odiK_FacetInput>& more, std::vector<odiK_FacetInput>& facets) {
+    std::vector<std::pair<int, std::string_view>> known;
+    known.reserve(facets.size());
+    for (const odiK_FacetInput& facet : facets) known.emplace_back(facet.elementLabel, facet.face);
+    std::ranges::sort(known);
+    for (const odiK_FacetInput& facet : more) {
+        if (!std::ranges::binary_search(known, std::pair{facet.elementLabel, facet.face}))
+            facets.push_back(facet);
+    }
 }
 
 } // namespace
@@ -309,7 +479,7 @@
     if (!NameOf(group, drd_KindEnm::SURFACE, name)) return;
     std::vector<odiK_FacetInput> facets;
     std::vector<std::string> faces(keyword.lines);
-    std::size_t without = 0;
+    std::vector<int> whole; // labels of elements on lines without a face
     for (std::uint64_t line = 0; line < keyword.lines; ++line) {
         const std::string_view text = deck_->DataLine(keyword, line);
         // The first field names an element set or a single element; the second names the face,
@@ -322,18 +492,40 @@
         if (target.set >= 0) names_->Expand(target.set, members);
         // A line may give both a set and a label; both are taken.
         if (target.label > 0) members.push_back({-1, target.label});
-        // Elements on a line without a face are counted for the note and not added.
-        if (face.empty()) without += members.size();
+        // Elements on a line without a face are gathered; their free faces are sought below, for
+        // all such lines at once.
         for (const drd_Member& member : members) {
-            if (!face.empty()) facets.push_back({member.label, -1, face});
+            if (face.empty()) {
+                whole.push_back(member.label);
+            } else {
+                facets.push_back({member.label, -1, face});
+            }
         }
     }
+    std::size_t without = 0;
+    if (!whole.empty()) {
+        // Lines may share elements; each is taken and counted once.
+        std::ranges::sort(whole);
+        const auto repeated = std::ranges::unique(whole);
+        whole.erase(repeated.begin(), repeated.end());
+        const FreeSides sides = FreeSidesOf(*deck_, *source_, whole);
+        AppendNew(sides.facets, facets);
+        without = sides.without;
+    }
+    // What is left out are shells, beams and other elements that are neither solid nor plane.
     if (without > 0) {
         Note(drd_Counted(without, "element") + " of the surface " + fnd_Quoted(group) +
              " without a face were left out");
     }
     // With no facets, no set is added and nothing is remembered, although NameOf has already run.
-    if (facets.empty()) return;
+    if (facets.empty()) {
+        // Elements inside the body aren't among those counted above, so they need a note of their own.
+        if (without < whole.size()) {
+            Note("the surface " + fnd_Quoted(group) +
+                 " was left out, since its elements have no free faces");
+        }
+        return;
+    }
     const cow_String surfaceName{std::string_view(name)};
     odiK_SetInput input;
     input.name = surfaceName;
